The keyboard shortcuts window is described in two places. Its rows stand in constant tables, but the group titles and the order of the groups stand in ShowShortcuts, and that order differs from the order of the tables, so a comment has to warn about it. Adding or moving a group means changing both places. The steps that show a widget and put it into its container are also written out again at each level. Please let the constant data alone decide which groups appear and in what order, and remove the repetition. The window must look exactly as it does now.

ShowShortcuts builds its window from the bottom up. It makes a section, fills it with three groups from NewGroup, makes the window, puts the section into it, sets the transient parent and shows the window. The rows come from kPlaying, kWindow and kFiles, but the titles "Playing", "Files" and "Window" are literals in the loop header. The order of the groups is fixed there too. The tables stand in the order playing, window, files, while the loop uses playing, files, window, and the comment above the loop exists only to warn about that difference.

The cause is that the constant data stops one level too early. A ShortcutRow describes a line of the window, but nothing describes a group, so that knowledge ends up in the code that builds widgets. Someone who adds a fourth group has to write a table and then remember to extend the braced list in ShowShortcuts. Someone who moves a table sees no change in the window. Neither mistake does real harm, but both follow from having two places where one is enough.

I therefore add a small ShortcutGroup struct with a title, a pointer to rows and a count, and a table kGroups that lists the groups in the order in which the window shows them. I also move kFiles between kPlaying and kWindow, so that the row tables and kGroups read in the same order. The order of the row tables has no effect on the window, but leaving it different would keep the oddity that the old comment had to explain.

NewGroup is a template today only because it takes the array by reference to learn its length. Once a group carries its count, an ordinary function that takes a const ShortcutGroup& is enough. The trade is that the length is no longer deduced inside NewGroup. Each entry of kGroups writes std::size of its own table instead, and <iterator> is already included for that. An entry could in theory name one table and the size of another, but the two names stand side by side on one line, so I accept that. A constructor template in ShortcutGroup would rule the mistake out, but it would bring back the template that I want to remove.

I also considered putting the rows straight into each group, with a std::initializer_list member. That would save the named tables, but it makes the reader think about the lifetime of the backing arrays. Pointers to constexpr arrays at namespace scope raise no such question, because those arrays have static storage duration.

The second repetition is the pair gtk_widget_show and gtk_container_add. It occurs for a shortcut in its group, for a group in the section and for the section in the window, with the two calls sometimes in different functions. I put the pair into AddShown, which shows the child and then adds it, as the present code does. The reason for showing widgets one by one, that nothing calls show_all, becomes the comment of that helper. The window itself has no container, so its final gtk_widget_show stays as it is.

The order of construction needs some care. It is tempting to write a helper that creates a child and attaches it at once, from the top down. GtkShortcutsWindow probably gathers its search data from a section at the moment the section is added, so an empty section could leave the search without results. I keep the bottom-up order for that reason. NewGroup returns a filled group, the section receives all its groups before the window receives the section, and the window is shown last. Two small shifts remain: each group now enters the section before the next one is created, and the section is shown just after the window object exists instead of just before. The window is not yet on screen at either point, so the user sees no difference.

Take the Files group as an example. At present NewGroup("Files", kFiles) is instantiated with N equal to 4 and adds the shortcuts for <Primary>o, <Primary>l, <Primary>s and <Primary>e. Its group comes second, although its table is the last of the three. With kGroups, the second entry holds "Files", kFiles and 4, the loop runs i from 0 to 3, and the same four shortcuts go into a group that is again second. For Playing the count is 3 in both versions, and the first row still passes "space" and "Play or stop".

Nothing changes for callers. The player window calls ShowShortcuts with its GtkWindow, and that signature stays the same. The new struct, the table and the helper all live in the anonymous namespace. The comment at the top of the file speaks of three constant tables, which is no longer right once kGroups exists, so I reword it to name kGroups and its tables.

A test needs a display, so it would have to run under a virtual one. It should open the window for a parent and check that the section holds the groups titled Playing, Files and Window in that order. It should also check that the Files group has its four accelerators in table order, and that the groups and shortcuts are visible. The visibility check matters most for AddShown, because a missing gtk_widget_show would leave a gap in the window without any error.

@@ -1,5 +1,5 @@
 /*
- * Builds the windows of the Help menu: a keyboard shortcuts window assembled from three constant
+ * Builds the windows of the Help menu: a keyboard shortcuts window assembled from kGroups and its
  * tables, and the standard about dialog. SetDefaultIcon sets the icon name that these windows and
  * the about dialog's logo use, but only when the current icon theme has that icon.
  */
@@ -19,10 +19,23 @@
   const char* text;
 };
 
+// A titled group of the window, with the rows of its table.
+struct ShortcutGroup {
+  const char* title;
+  const ShortcutRow* rows;
+  size_t count;
+};
+
 constexpr ShortcutRow kPlaying[] = {
     {"space", "Play or stop"},
     {"comma", "One frame back (comma)"},
     {"period", "One frame on (full stop)"},
+};
+constexpr ShortcutRow kFiles[] = {
+    {"<Primary>o", "Open a file"},
+    {"<Primary>l", "Open an address"},
+    {"<Primary>s", "Save the picture"},
+    {"<Primary>e", "Export a film"},
 };
 constexpr ShortcutRow kWindow[] = {
     {"f F11", "Full screen"},
@@ -33,26 +46,27 @@
     {"F1", "This window"},
     {"<Primary>q", "Quit"},
 };
-constexpr ShortcutRow kFiles[] = {
-    {"<Primary>o", "Open a file"},
-    {"<Primary>l", "Open an address"},
-    {"<Primary>s", "Save the picture"},
-    {"<Primary>e", "Export a film"},
+// In the order in which the window shows them.
+constexpr ShortcutGroup kGroups[] = {
+    {"Playing", kPlaying, std::size(kPlaying)},
+    {"Files", kFiles, std::size(kFiles)},
+    {"Window", kWindow, std::size(kWindow)},
 };
 
-// The array is taken by reference, so its length stays part of the type and the loop covers every
-// row. Each shortcut and the group are shown one by one, since nothing here calls show_all.
-template <size_t N>
-GtkWidget* NewGroup(const char* title, const ShortcutRow (&rows)[N]) {
-  auto* group = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_GROUP, "title", title, nullptr));
-  for (const ShortcutRow& row : rows) {
-    auto* shortcut = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SHORTCUT, "accelerator", row.keys,
-                                             "title", row.text, nullptr));
-    gtk_widget_show(shortcut);
-    gtk_container_add(GTK_CONTAINER(group), shortcut);
+// Nothing here calls show_all, so each child is shown on its way into its container.
+void AddShown(GtkWidget* container, GtkWidget* child) {
+  gtk_widget_show(child);
+  gtk_container_add(GTK_CONTAINER(container), child);
+}
+
+GtkWidget* NewGroup(const ShortcutGroup& group) {
+  auto* widget = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_GROUP, "title", group.title, nullptr));
+  for (size_t i = 0; i < group.count; ++i) {
+    const ShortcutRow& row = group.rows[i];
+    AddShown(widget, GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SHORTCUT, "accelerator", row.keys,
+                                             "title", row.text, nullptr)));
   }
-  gtk_widget_show(group);
-  return group;
+  return widget;
 }
 
 }  // namespace
@@ -60,15 +74,11 @@
 void ShowShortcuts(GtkWindow* parent) {
   auto* section = GTK_WIDGET(
       g_object_new(GTK_TYPE_SHORTCUTS_SECTION, "section-name", "keys", "max-height", 12, nullptr));
-  // The groups appear in this order, which differs from the order of the tables above.
-  for (GtkWidget* group :
-       {NewGroup("Playing", kPlaying), NewGroup("Files", kFiles), NewGroup("Window", kWindow)})
-    gtk_container_add(GTK_CONTAINER(section), group);
-  gtk_widget_show(section);
+  for (const ShortcutGroup& group : kGroups) AddShown(section, NewGroup(group));
   // Modal and transient for the parent, so it stays above the main window. Closing it destroys it.
   auto* window = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_WINDOW, "modal", TRUE, "title",
                                          "Keyboard shortcuts", nullptr));
-  gtk_container_add(GTK_CONTAINER(window), section);
+  AddShown(window, section);
   gtk_window_set_transient_for(GTK_WINDOW(window), parent);
   gtk_widget_show(window);
 }
